The scroll entry connector tests repeat themselves in ways that hide what each check is about. The root action for the card's presentation is spelled out in full for every table row that needs it, while the existing `scrollCard` helper has a name that does not say it concerns data entry only. In the test of an entry under way, every check appends the case name by hand, and the status item's frame is typed twice. Please remove this repetition so the tests read plainly. Every check must stay as strict as it is, and a failure must still name its case.

The fixture has one builder for a nested root action, `scrollCard(bool presented)`. It returns a `YoyoScrollAction::DataEntryIsPresented` wrapped in `YoyoAction::Scroll`, `ViewAction::Yoyo` and `AppAction::View`. The table of mapped actions needs the same three wrappers around `YoyoScrollAction::IsPresented` as well, and there they are written out twice, once for the row "presented" and once for "dismissed". So one nesting is spelled in three places, and only one of them has a name.

That name is also a poor one. A scroll card can be presented, and its data entry can be presented, and these are separate flags: `YoyoScrollActionCases` has one case for each. `scrollCard(true)` reads as though it presents the card, but it sends the data-entry case. In the table the call stands directly below two rows that do concern the card's own presentation, which is where a reader is most likely to confuse the two.

The second kind of repetition is in the loop that opens an entry and reads the card's state back. It has eight checks, and each of them ends with `<< c.name`. The suffix carries no information about the check itself, and it depends on the author's memory: a ninth check written without it would compile, pass, and on a later failure not say which case was running. The frame `Rect(1400, 0, 56, 24)` is also written twice there, once where it is stored in the status item and once where the card is expected to report it back. The point of that check is that the two are the same value, and two literals only suggest it.

For the actions, I want the nesting to exist once. A small static function, `scrollAction`, takes any `YoyoScrollAction` and puts the three wrappers around it. Two short builders stand on top of it and are named after the cases they send: `cardIsPresented` and `dataEntryIsPresented`. The second replaces `scrollCard`, so both its uses, the dispatch that starts an entry and the table row "data entry", say what they send.

I considered keeping `scrollCard` and giving it a second parameter to choose the case. A call such as `scrollCard(true, false)` would be harder to read than the nesting it hides. I also considered calling `scrollAction` directly in the table with the case spelled out. That would remove the duplication too, but the data-entry action is needed in two tests, so it deserves its own name, and the card's presentation is clearer with a matching one.

I leave the data-entry rows of the table as they are. `AppAction::DataEntry { DataEntryAction::Editing { r } }` has only one wrapper around the slice's action, so a builder would save little and would hide which slice is addressed. One of these rows also carries a whole `AnyReminder`, and the test support already builds its reminder requests out of line because inlining them into a table of cases triggers false warnings from g++ 12. The two presentation cases hold a single `bool` each, so small inline builders are probably harmless there.

For the case names, googletest already has the right tool. `SCOPED_TRACE(c.name)` as the first statement of the loop body attaches the name to each failure raised until that iteration ends. That covers the eight checks, including the fatal `ASSERT_TRUE(mapped.reminder)`, and any check that someone writes there later. The trace object is destroyed at the end of each iteration, so the name of the first case cannot appear in a failure of the second. The macro comes with `gtest/gtest.h`, which the test support header includes, so no new include is needed.

One of the eight checks says more than the case name: the one on `deltaCount` explains that equal deltas each count. That sentence is worth keeping, because it tells the reader why four identical deltas must give 4 and not 1. Only the name and the colon before it go. For the frame, a local constant named `frame` is stored in `state.view.statusItem.scrollFrame` and then compared with `mapped.startFrame`, which states directly that the value comes back unchanged.

Take the row "dismissed" as an example. Today its action is `A::IsPresented { false }`, and the expected value is the full nesting around `YoyoScrollAction::IsPresented { false }`. With the builders, the expected value is `cardIsPresented(false)`, which passes `YoyoScrollAction::IsPresented { false }` to `scrollAction` and gets the same three wrappers in the same order. The two `AppAction` values are equal, so the row checks exactly what it checks now. The same holds for "data entry", where `dataEntryIsPresented(true)` builds what `scrollCard(true)` builds.

As a second example, suppose the connector merged equal deltas and `mapped.deltaCount` were 1 after the four notches. Today the check against `4u` fails and prints the explanation followed by the name of the case. Afterwards it fails on the same comparison, prints the explanation alone, and googletest adds a trace entry with the file, the line and the case name. The layout of the failure text differs, but the information does not. When everything passes, nothing differs at all.

Two details need care. The parameter of `scrollAction` is a const reference, so putting it into `YoyoAction::Scroll` is an ordinary copy of an action and does not involve the converting constructors that the action types inherit. The comment above the fixture also has to follow, because it counts two helpers and there will be more than that. I would describe what the helpers are for instead of counting them, so that the comment does not become false again with the next one.

No new test is needed, since the tests themselves are the subject. What has to hold is that the expected values and the comparisons stay the same: the start date, the interval of 12, the reminder with its list and id, the frame, the count of 4 and the data-entry flag in the loop, and the same view action in each table row. A mistake in the shared nesting would not pass unnoticed either, because the table compares it with what `mapAction` returns, so all three rows built from it would fail.

@@ -15,18 +15,28 @@
 
 namespace {
 
-// Fixture that adds two helpers to ConnectorsTest. The connector is rebuilt from the shared clock
-// on every call, so advancing the clock shows in the next mapState.
+// Fixture that adds the connector and builders of the scroll card's root actions to
+// ConnectorsTest. The connector is rebuilt from the shared clock on every call, so advancing the
+// clock shows in the next mapState.
 class ScrollEntryConnectors : public ConnectorsTest {
 protected:
     YoyoScrollFrontConnector connector() const { return { clock }; }
-    // Builds the nested root action that opens or closes data entry from the scroll card. It
-    // starts an entry through the store and is also an expected mapAction result in the table
-    // below.
-    static AppAction scrollCard(bool presented)
+    // Wraps an action on the scroll card's flags in the root action that carries it, so the
+    // nesting is spelled once.
+    static AppAction scrollAction(const YoyoScrollAction& action)
     {
-        return AppAction::View { ViewAction::Yoyo {
-            YoyoAction::Scroll { YoyoScrollAction::DataEntryIsPresented { presented } } } };
+        return AppAction::View { ViewAction::Yoyo { YoyoAction::Scroll { action } } };
+    }
+    // The root action that presents or dismisses the card itself.
+    static AppAction cardIsPresented(bool presented)
+    {
+        return scrollAction(YoyoScrollAction::IsPresented { presented });
+    }
+    // The root action that opens or closes data entry from the scroll card. It starts an entry
+    // through the store and is also an expected mapAction result in the table below.
+    static AppAction dataEntryIsPresented(bool presented)
+    {
+        return scrollAction(YoyoScrollAction::DataEntryIsPresented { presented });
     }
 };
 
@@ -69,15 +79,18 @@
     // Each case runs on a fresh state and store, so one case's selected list cannot reach the
     // other.
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
         AppState state = initialState();
         state.reminders.selectedList = c.selected;
         // The status item's frame is stored before the card opens, and the card reports it back
         // unchanged as its start frame.
-        state.view.statusItem.scrollFrame = Rect(1400, 0, 56, 24);
+        const Rect frame(1400, 0, 56, 24);
+        state.view.statusItem.scrollFrame = frame;
         auto store = makeStore(state);
         // Opening data entry starts the entry. Reading now() right after gives its start, because
         // the clock has not moved yet.
-        store->dispatch(scrollCard(true));
+        store->dispatch(dataEntryIsPresented(true));
         const Date start = now();
         // The start date stays put after the clock moves on, unlike the empty case where "now"
         // follows the clock.
@@ -87,15 +100,15 @@
         for (int notch = 0; notch < 4; ++notch)
             store->dispatch(connector().mapAction(A::DeltaTranslation { { 0, 24 } }));
         const YoyoScrollFrontView::State mapped = connector().mapState(store->state());
-        EXPECT_EQ(mapped.startDate, start) << c.name;
-        EXPECT_EQ(mapped.timeInterval, 12) << c.name;
-        ASSERT_TRUE(mapped.reminder) << c.name;
-        EXPECT_EQ(mapped.reminder->listID, c.listID) << c.name;
+        EXPECT_EQ(mapped.startDate, start);
+        EXPECT_EQ(mapped.timeInterval, 12);
+        ASSERT_TRUE(mapped.reminder);
+        EXPECT_EQ(mapped.reminder->listID, c.listID);
         // The card's reminder is the one the data-entry slice is editing, matched by id.
-        EXPECT_EQ(mapped.reminder->id, store->state().dataEntry.editing->id) << c.name;
-        EXPECT_EQ(mapped.startFrame, Rect(1400, 0, 56, 24)) << c.name;
-        EXPECT_EQ(mapped.deltaCount, 4u) << "equal deltas each count: " << c.name;
-        EXPECT_TRUE(mapped.dataEntryIsPresented) << c.name;
+        EXPECT_EQ(mapped.reminder->id, store->state().dataEntry.editing->id);
+        EXPECT_EQ(mapped.startFrame, frame);
+        EXPECT_EQ(mapped.deltaCount, 4u) << "equal deltas each count";
+        EXPECT_TRUE(mapped.dataEntryIsPresented);
     }
 }
 
@@ -111,13 +124,9 @@
     } cases[] = {
         { "delta", A::DeltaTranslation { { 1, 24 } },
             AppAction::ScrollGesture { ScrollGestureAction::DeltaTranslation { Size { 1, 24 } } } },
-        { "presented", A::IsPresented { true },
-            AppAction::View { ViewAction::Yoyo {
-                YoyoAction::Scroll { YoyoScrollAction::IsPresented { true } } } } },
-        { "dismissed", A::IsPresented { false },
-            AppAction::View { ViewAction::Yoyo {
-                YoyoAction::Scroll { YoyoScrollAction::IsPresented { false } } } } },
-        { "data entry", A::DataEntryIsPresented { true }, scrollCard(true) },
+        { "presented", A::IsPresented { true }, cardIsPresented(true) },
+        { "dismissed", A::IsPresented { false }, cardIsPresented(false) },
+        { "data entry", A::DataEntryIsPresented { true }, dataEntryIsPresented(true) },
         { "reminder", A::Reminder { r }, AppAction::DataEntry { DataEntryAction::Editing { r } } },
         { "no reminder", A::Reminder { std::nullopt },
             AppAction::DataEntry { DataEntryAction::Editing { std::nullopt } } },
